The path checks for the start-up helpers have two weak spots. The check that a bare program name is found on PATH uses whatever PATH the test run inherits, so a machine that lists another directory holding `sh` before `/usr/bin` fails it although the program is right. Also, `with_trailing_slash` and `find_on_path` have no direct checks. Please make the bare-name check independent of the inherited PATH. Pin down that a missing trailing slash is added and an existing one is not doubled. Also pin down PATH order, files without execute permission, and names that are not found.

The weakest line in these tests is the last check on `program_directory`, which expects "sh" to give "/usr/bin/" and explains itself only with the remark that it is found on PATH. The test never says which PATH. It takes the one inherited from the shell, the build tool or the container, so the expected value depends on the order of directories that the test does not control.

Two inputs show the effect. With an inherited PATH of "/usr/bin:/bin" the present line passes, because "/usr/bin" is searched first. With "/bin:/usr/bin" on a machine where both directories offer `sh`, the first match is in "/bin", so `program_directory` should give "/bin/" and the check fails, although the helper does exactly what it promises. Once the test sets PATH to "/usr/bin" itself, both machines search the same single directory and the expected "/usr/bin/" follows in both cases.

The second weakness is coverage. The opening comment describes the path helpers as `log_file_name` and `program_directory`, but `shell/program.h` also declares `with_trailing_slash` and `find_on_path`. The header documents `find_on_path` precisely: it returns the first executable of that name in the directories of PATH, or the name itself when there is none. That sentence contains three separate rules, and the `sh` check touches them only indirectly, through a system program whose location the test does not choose.

A test that changes PATH must also put it back, because the opening comment promises no shared state between tests and an environment variable belongs to the whole process. I prefer a small class, `ScopedPath`, that saves the old value in its constructor and restores it in its destructor. A plain `setenv` at the start and another at the end would miss the restore if an `ASSERT` returned early or a filesystem call threw in between. The class stores the old value in a `std::optional`, so a PATH that was not set at all becomes unset again instead of turning into an empty string. Copying is deleted, since a copy would restore the variable twice.

I keep the `sh` check with its expected value and only fix the PATH it runs under. Replacing it with a file made by the test would remove the one check that uses a real system directory. It still needs an executable `/usr/bin/sh`, but the present expectation already assumes that, so nothing that passes today should start failing.

For `find_on_path` I want files whose permissions and order the test decides. The test makes a fresh directory with `mkdtemp` under the temporary directory that GoogleTest reports, so two runs at the same time do not share files. Inside it are `first` and `second`, and each holds a file called `plain` and a file called `both`. Every file gets owner permissions including execute, except `plain` in `first`, which keeps the mode that `std::ofstream` gives it and so has no execute bit.

With PATH naming `first` and then `second`, each rule has one clear answer. The name "both" is executable in the two directories, so the result must be the copy in `first`. The name "plain" exists in `first` but cannot be run there, so the result must be the copy in `second`; an implementation that only tested for existence would return the wrong file. The name "absent" is in neither directory and must come back unchanged. The execute bit is a sound criterion even when the tests run as root, because root is also refused execution of a regular file that has no execute bit at all.

I add one check of `program_directory("plain")` in the same test, which should give the path of `second` with a slash at the end. This connects the two helpers: a bare name that is skipped in one directory must yield the directory where the program was really found. One limit is worth knowing. If the temporary directory sits on a file system mounted without execution, an access check may refuse every file there, and the test would fail for a reason outside the program. That setup is uncommon for a build machine, so I accept it.

For `with_trailing_slash` two checks state the contract: "/bbs/vesk" becomes "/bbs/vesk/", and "/bbs/vesk/" stays as it is. A third passes "/k" through it into `log_file_name` with node "2" and expects "/k/KESSA002.LOG". That combination matters because `log_file_name` is given directories that already end in a slash in the neighbouring check. I leave the empty string out, because the header does not say what it should give, and a test should not invent a rule.

The remaining work is small. The new code needs `<cstdlib>`, `<filesystem>`, `<fstream>` and `<optional>`, and I include `<string>` directly as well because the tests use it by name. The opening comment has to mention the two additional helpers and how a test gets its own PATH. No program code changes, and the existing expected values all stay as they are.

@@ -2,14 +2,43 @@
  * Checks the start-up helpers one function at a time, with no shared state between tests.
  * parse_command_line turns the argument list into a run mode, a node, a host directory and a flag
  * for a third argument. is_plain_node_number decides which node strings may be used in file names.
- * log_file_name and program_directory build paths, and usage_text is compared as a whole.
+ * log_file_name, with_trailing_slash and program_directory build paths, find_on_path looks a bare
+ * name up in PATH, and usage_text is compared as a whole. A test that needs a PATH of its own sets
+ * it through ScopedPath, which puts the former one back.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "shell/program.h"
 
 namespace kes {
 namespace {
+
+// Sets PATH for as long as it lives, then restores the former value (or its absence).
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* old = std::getenv("PATH")) old_ = old;
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (old_) {
+      setenv("PATH", old_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 // CONFIG is matched whatever its case, and any first argument that is not a mode word becomes the
 // node. third_argument is true only with exactly four arguments, so five give false again. The
@@ -65,6 +94,14 @@
   EXPECT_EQ(log_file_name("/k/", "1234"), "/k/KESSA1234.LOG");
 }
 
+// A missing slash is added and one that is there is not doubled, so the result can go straight
+// into log_file_name.
+TEST(CommandLine, TrailingSlashIsAddedOnlyWhenMissing) {
+  EXPECT_EQ(with_trailing_slash("/bbs/vesk"), "/bbs/vesk/");
+  EXPECT_EQ(with_trailing_slash("/bbs/vesk/"), "/bbs/vesk/");
+  EXPECT_EQ(log_file_name(with_trailing_slash("/k"), "2"), "/k/KESSA002.LOG");
+}
+
 // The result keeps the directory part of the path with its trailing slash. A relative start path
 // is made absolute, so it begins with '/' and still ends in "sub/".
 TEST(CommandLine, ProgramDirectoryKeepsTheStartedPath) {
@@ -73,7 +110,32 @@
   const std::string relative = program_directory("sub/kessavar");
   EXPECT_EQ(relative.front(), '/');
   EXPECT_EQ(relative.substr(relative.size() - 4), "sub/");
-  EXPECT_EQ(program_directory("sh"), "/usr/bin/");  // found on PATH
+  // A bare name is found on PATH, set here so that the machine's own order does not matter.
+  const ScopedPath path("/usr/bin");
+  EXPECT_EQ(program_directory("sh"), "/usr/bin/");
+}
+
+// "both" can be run from either directory, so the first in PATH wins. "plain" has no execute
+// permission in the first and is taken from the second. An unknown name comes back as it is.
+TEST(CommandLine, FindOnPathTakesTheFirstExecutable) {
+  namespace fs = std::filesystem;
+  std::string root = ::testing::TempDir() + "kessavar_path_XXXXXX";
+  ASSERT_NE(mkdtemp(root.data()), nullptr);
+  const std::string first = root + "/first";
+  const std::string second = root + "/second";
+  for (const std::string& dir : {first, second}) {
+    fs::create_directory(dir);
+    for (const std::string& file : {dir + "/plain", dir + "/both"}) {
+      std::ofstream(file) << "x";
+      if (file != first + "/plain") fs::permissions(file, fs::perms::owner_all);
+    }
+  }
+  const ScopedPath path(first + ":" + second);
+  EXPECT_EQ(find_on_path("both"), first + "/both");
+  EXPECT_EQ(find_on_path("plain"), second + "/plain");
+  EXPECT_EQ(find_on_path("absent"), "absent");
+  EXPECT_EQ(program_directory("plain"), second + "/");
+  fs::remove_all(root);
 }
 
 TEST(CommandLine, UsageTextIsExact) {
